The tests for the host's time arithmetic never exercise the conversions between layer time and composition time, MultiplyAdd and SubtractDivide. A slip in their rounding, overflow refusal or argument order would go unnoticed and shift layers by a tick. Please cover both directions, including a trip to the composition and back.

Some smaller promises of the same interface also lack checks: SameInstant, explicit rounding and refusal in AddAtScale and SubtractAtScale, ToDouble and validity of frame rates, which rates support drop-frame, frame number text, and the fallback to non-drop timecode. Existing checks must stay as they are.

The time interface declares MultiplyAdd as t * factor + offset and SubtractDivide as (t - offset) / factor, and it calls them the layer-to-composition conversions. The present tests call neither. That is the largest gap, because these two functions combine what the other operations do separately: they scale by a ratio, shift by an offset at a different scale, and fit the result to a third scale.

The interface promises that a result is rounded once, at the end. That promise is easy to break without noticing. An implementation could multiply, rescale the product to the target scale, rescale the offset as well, and then add the two. For most inputs it would give the right answer. So I want rows where an early rounding changes the result, and not only rows where the arithmetic comes out even.

For MultiplyAdd, a time of 1/2 with factor 1/2 and offset 1/4 at scale 1 is such an input. The product is 0.25 and the sum is 0.5, so rounding once with Nearest gives 1. Rounding each part first gives 0 + 0, which is 0. Today nothing separates these two behaviours for this function. With the new row the early rounding fails. A row with 3/2, factor 1/2 and offset 3/4 does the same for Down: the exact sum is 1.5 and becomes 1, while two parts of 0.75 rounded down separately give 0.

The inverse needs its own input, because the subtraction comes first. With a time of 1/4, an offset of -1/4 and a factor of 1/1 at scale 1, the exact result is 0.5 and Nearest gives 1. If both operands were rounded before the subtraction, both would become 0 and the answer would be 0.

Sign handling is the second risk. Down means toward minus infinity, so -2.5 must become -3, and Up must take it to -2. In the MultiplyAdd table I reach 2.5 and -2.5 ticks by doubling 1/8 and -1/8 at scale 10. In the SubtractDivide table, (1 - 0) / 4 gives 2.5 ticks and (1 - 2) / 4 gives -2.5. The negative numerator there comes from the subtraction and not from the input, which is how a layer time before the layer's start arises.

Overflow has two sides. A result that does not fit must be refused, and a result that fits must not be refused because of a large intermediate. Doubling kMax and adding kMin gives 2 * (2^31 - 1) - 2^31, which is kMax - 1, although the product alone is beyond 32 bits. For the inverse, kMax - kMin is 2^32 - 1, and dividing it by 3 gives exactly 1431655765, which fits. Beside each of these I put a row that must return std::nullopt: kMax doubled, and kMax divided by 1/2.

A scale of 0 can enter in three places: the time, the offset and the target. The tables have one row for each in both functions. I leave out a factor with a zero numerator or denominator. The interface describes Ratio as positive but does not say what happens otherwise, so a check there would invent a rule that the program has not promised.

The two functions take factor and offset in opposite orders: MultiplyAdd has the factor second, and SubtractDivide has the offset second. For that reason I keep one table for each function, with the members of Case in the order of the call. A shared table would save a few lines, but it would hide this difference, and the difference is something a reader should notice.

Fixed rows do not show that the two functions belong together, so a third test takes layer times to the composition and back. It uses a stretch of 3/2, a start of 1001/30000 s and 44100 as the scale on both sides. Rounding in the composition is off by at most half a tick, and dividing by 3/2 shrinks that to at most a third of a tick. The return trip with Nearest must therefore land on the tick it started from. With a stretch below 1 this argument fails, because the error would grow, so the comment states that the stretch is longer than 1. The ticks include negative values and 0.

In the loop that checks Add, Subtract and Compare, each row already carries an order, and 0 stands for the same instant. SameInstant can use that directly: it must be true exactly when the order is 0. This needs no new data. After the loop, AddAtScale and SubtractAtScale are called only with the default rounding and only where they succeed. If the rounding argument were ignored, those two checks would still pass. Adding 0 to 1/4 at scale 10 with Down must give 2, where the default would give 3. Subtracting 1/4 from 0 with Up must give -2, where the default would give -3. I also ask for a refusal when the sum is kMax + 1 and when the target scale is 0.

For frame rates, ToDouble and IsValid are small, but other code has to rely on them. ToDouble(kNtsc) should equal 30000.0 / 1001.0, and a zero in either num or den must make a rate invalid. IsValid is overloaded for Time and FrameRate, both of which can be built from two numbers, so the calls name FrameRate explicitly. FrameAt already has a check for an invalid time, and the matching check for an invalid rate belongs next to it, since the interface promises failure for both.

SupportsDropFrame is what decides whether the flag has an effect, so I check it directly after the timecode table: true for kNtsc, ntsc60 and 120000/1001, false for 30/1 and 24000/1001. The table also gets a row at 120000/1001, which joins the wide frame field with skipped numbers. The nominal rate there is 120, so a minute counts 7200 numbers. The skip is two numbers at 29.97 and four at 59.94, which makes eight here, and frame 7200 reads "00;01;00;008".

At the end, FormatTime shows "?" for an invalid time, and I add the same expectation for an invalid rate. The drop-frame preference at 30/1 must fall back to plain timecode, so 60 s gives "00:01:00:00" with colons. In frame display, a time of -1/30 s at 30/1 gives "-1". FormatFrameNumber gets a negative frame and 2^40, which is 1099511627776 and would expose a narrowing to 32 bits.

Each expected value comes from exact arithmetic on the documented contract, so I expect the program to satisfy them as it stands, though the new checks still have to be run. No existing row or check changes. The opening comment describes what the tests cover, so it gains a sentence about the layer conversions. Its remark that the tests share only constants stays true, because the new Case structs are local to their tests.

@@ -4,7 +4,8 @@
  * with expected answers, and an empty optional means the function must refuse because the input is
  * invalid or the answer does not fit. Frame-based tests build on the same times: a frame number
  * becomes a time through the frame rate, and a time becomes a frame number again before it is
- * shown as text. The tests share only constants, so their order does not matter.
+ * shown as text. The layer tests stretch and shift a time into its composition and take it back.
+ * The tests share only constants, so their order does not matter.
  */
 #include "host/project/time.h"
 
@@ -88,6 +89,7 @@
         EXPECT_EQ(Add(c.a, c.b), c.sum);
         EXPECT_EQ(Subtract(c.a, c.b), c.difference);
         EXPECT_EQ(Compare(c.a, c.b), c.order);
+        EXPECT_EQ(SameInstant(c.a, c.b), c.order == 0);
         // Swapping the operands must flip the sign, which also covers the opposite order for each
         // row.
         EXPECT_EQ(Compare(c.b, c.a), -c.order);
@@ -97,6 +99,91 @@
     // 600 s is 26460000 ticks at 44100, and one tick less is exact there, although the first
     // operand uses another scale.
     EXPECT_EQ(SubtractAtScale({600 * 30000, 30000}, {1, 44100}, 44100), (Time{600 * 44100 - 1, 44100}));
+    // The rounding argument counts: the default would give 3 and -3 for these 2.5 and -2.5 ticks.
+    EXPECT_EQ(AddAtScale({1, 4}, {0, 1}, 10, Rounding::Down), (Time{2, 10}));
+    EXPECT_EQ(SubtractAtScale({0, 1}, {1, 4}, 10, Rounding::Up), (Time{-2, 10}));
+    EXPECT_EQ(AddAtScale({kMax, 1}, {1, 1}, 1), std::nullopt);
+    EXPECT_EQ(SubtractAtScale({1, 1}, {1, 1}, 0), std::nullopt);
+}
+
+TEST(Time, LayerToCompositionRoundsOnce)
+{
+    struct Case {
+        Time t;
+        Ratio factor;
+        Time offset;
+        uint32_t scale;
+        Rounding rounding;
+        std::optional<Time> expected;
+    };
+    // The rows at scale 1 give 0 when the product and the offset are rounded separately. The row
+    // with kMin has a product beyond 32 bits but a result that fits.
+    const Case cases[] = {
+        {{1, 2}, {2, 1}, {3, 1}, 10, Rounding::Nearest, Time{40, 10}},
+        {{1, 8}, {2, 1}, {0, 1}, 10, Rounding::Nearest, Time{3, 10}},   // 2.5
+        {{1, 8}, {2, 1}, {0, 1}, 10, Rounding::Down, Time{2, 10}},
+        {{-1, 8}, {2, 1}, {0, 1}, 10, Rounding::Down, Time{-3, 10}},    // -2.5
+        {{-1, 8}, {2, 1}, {0, 1}, 10, Rounding::Up, Time{-2, 10}},
+        {{1, 2}, {1, 2}, {1, 4}, 1, Rounding::Nearest, Time{1, 1}},     // 0.25 + 0.25
+        {{3, 2}, {1, 2}, {3, 4}, 1, Rounding::Down, Time{1, 1}},        // 0.75 + 0.75
+        {{kMax, 1}, {2, 1}, {kMin, 1}, 1, Rounding::Nearest, Time{kMax - 1, 1}},
+        {{kMax, 1}, {2, 1}, {0, 1}, 1, Rounding::Nearest, std::nullopt},
+        {{5, 0}, {1, 1}, {0, 1}, 10, Rounding::Nearest, std::nullopt},  // invalid time
+        {{5, 1}, {1, 1}, {0, 0}, 10, Rounding::Nearest, std::nullopt},  // invalid offset
+        {{5, 1}, {1, 1}, {0, 1}, 0, Rounding::Nearest, std::nullopt},   // invalid scale
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MultiplyAdd(c.t, c.factor, c.offset, c.scale, c.rounding), c.expected)
+            << c.t.value << "/" << c.t.scale << " * " << c.factor.num << "/" << c.factor.den
+            << " + " << c.offset.value << "/" << c.offset.scale << " -> " << c.scale;
+    }
+}
+
+TEST(Time, CompositionToLayerRoundsOnce)
+{
+    // The offset comes before the factor here, as in the call.
+    struct Case {
+        Time t;
+        Time offset;
+        Ratio factor;
+        uint32_t scale;
+        Rounding rounding;
+        std::optional<Time> expected;
+    };
+    const Case cases[] = {
+        {{4, 1}, {3, 1}, {2, 1}, 10, Rounding::Nearest, Time{5, 10}},
+        {{1, 1}, {0, 1}, {4, 1}, 10, Rounding::Nearest, Time{3, 10}},   // 2.5
+        {{1, 1}, {0, 1}, {4, 1}, 10, Rounding::Down, Time{2, 10}},
+        {{1, 1}, {2, 1}, {4, 1}, 10, Rounding::Down, Time{-3, 10}},     // -2.5
+        {{1, 1}, {2, 1}, {4, 1}, 10, Rounding::Up, Time{-2, 10}},
+        {{1, 4}, {-1, 4}, {1, 1}, 1, Rounding::Nearest, Time{1, 1}},    // 0.25 + 0.25
+        {{kMax, 1}, {kMin, 1}, {3, 1}, 1, Rounding::Nearest, Time{1431655765, 1}},  // (2^32 - 1) / 3
+        {{kMax, 1}, {0, 1}, {1, 2}, 1, Rounding::Nearest, std::nullopt},
+        {{5, 0}, {0, 1}, {1, 1}, 10, Rounding::Nearest, std::nullopt},  // invalid time
+        {{5, 1}, {0, 0}, {1, 1}, 10, Rounding::Nearest, std::nullopt},  // invalid offset
+        {{5, 1}, {0, 1}, {1, 1}, 0, Rounding::Nearest, std::nullopt},   // invalid scale
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubtractDivide(c.t, c.offset, c.factor, c.scale, c.rounding), c.expected)
+            << "(" << c.t.value << "/" << c.t.scale << " - " << c.offset.value << "/"
+            << c.offset.scale << ") / " << c.factor.num << "/" << c.factor.den << " -> " << c.scale;
+    }
+}
+
+TEST(Time, LayerTimeSurvivesTheTripToTheComposition)
+{
+    // With a stretch longer than 1, the half tick that rounding may cost in the composition is
+    // less than half a tick in the layer, so the way back must find the same tick.
+    const Time start{1001, 30000};
+    const Ratio stretch{3, 2};
+    const int32_t ticks[] = {-44100, -1, 0, 1, 2, 1471, 44100};
+    for (int32_t tick : ticks) {
+        SCOPED_TRACE(tick);
+        const Time layer{tick, 44100};
+        const std::optional<Time> comp = MultiplyAdd(layer, stretch, start, 44100);
+        ASSERT_TRUE(comp.has_value());
+        EXPECT_EQ(SubtractDivide(*comp, start, stretch, 44100), layer);
+    }
 }
 
 TEST(Time, SecondsConvertWithTheChosenRounding)
@@ -144,6 +231,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FrameRateFromDouble(c.fps), c.expected) << c.fps;
     }
+    EXPECT_DOUBLE_EQ(ToDouble(kNtsc), 30000.0 / 1001.0);
+    EXPECT_TRUE(IsValid(kNtsc));
+    EXPECT_FALSE(IsValid(FrameRate{0, 1}));
+    EXPECT_FALSE(IsValid(FrameRate{30, 0}));
     EXPECT_EQ(FrameDuration(kNtsc), (Time{1001, 30000}));
     // Each frame adds 1001 ticks, so 1800 * 1001 = 1801800, a little over 60 seconds.
     EXPECT_EQ(TimeOfFrame(1800, kNtsc), (Time{1801800, 30000}));
@@ -176,6 +267,7 @@
         EXPECT_EQ(FrameAt(c.t, c.rate), c.frame) << c.t.value << "/" << c.t.scale;
     }
     EXPECT_EQ(FrameAt({1, 0}, kNtsc), std::nullopt);
+    EXPECT_EQ(FrameAt({1, 1}, {30, 0}), std::nullopt);
 }
 
 TEST(Time, TimecodeText)
@@ -214,11 +306,17 @@
         {90061, {25, 1}, false, "01:00:02:11"},
         {-1, {30, 1}, false, "-00:00:00:01"},
         {5, {120, 1}, false, "00:00:00:005"},
+        {7200, {120000, 1001}, true, "00;01;00;008"},  // eight numbers at 119.88
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTimecode(c.frame, c.rate, c.drop), c.expected)
             << c.frame << " at " << c.rate.num << "/" << c.rate.den;
     }
+    EXPECT_TRUE(SupportsDropFrame(kNtsc));
+    EXPECT_TRUE(SupportsDropFrame(ntsc60));
+    EXPECT_TRUE(SupportsDropFrame({120000, 1001}));
+    EXPECT_FALSE(SupportsDropFrame({30, 1}));
+    EXPECT_FALSE(SupportsDropFrame({24000, 1001}));
 }
 
 TEST(Time, FormatTimeFollowsTheDisplayPreference)
@@ -231,6 +329,12 @@
     EXPECT_EQ(FormatTime(t, kNtsc, TimeDisplay::Frames), "1800");
     EXPECT_EQ(FormatTime({2647, 44100}, kNtsc, TimeDisplay::Frames), "1");  // 1.8 frames
     EXPECT_EQ(FormatTime({1, 0}, kNtsc, TimeDisplay::Frames), "?");
+    EXPECT_EQ(FormatTime(t, {30, 0}, TimeDisplay::DropFrameTimecode), "?");
+    // The drop-frame preference falls back to plain timecode at a rate without drop-frame.
+    EXPECT_EQ(FormatTime({60, 1}, {30, 1}, TimeDisplay::DropFrameTimecode), "00:01:00:00");
+    EXPECT_EQ(FormatTime({-1, 30}, {30, 1}, TimeDisplay::Frames), "-1");
+    EXPECT_EQ(FormatFrameNumber(-1), "-1");
+    EXPECT_EQ(FormatFrameNumber(int64_t{1} << 40), "1099511627776");
 }
 
 }  // namespace
